The tests for the words under a shopping list line repeat the same setup. Each test that needs a priced line with a tax state or coupons builds it by hand, field by field. The test that gives every reason words of its own also mixes building its lines with checking them, inside a lambda whose assertion ends only the lambda. Please make the setup of priced lines common to these tests, and separate building from checking in that one. Every case and check must stay as strict as today, so that the next state is easy to add.

These tests have one builder, `Line`, which takes a `PriceState` and sets nothing else. That suits the price states, but tax states and coupons have the remarks to themselves only on a line that is priced. So the tests start from `Line(PriceState::kPriced)` and then assign `line.price.tax_state` or `line.price.coupons` themselves. This happens in `RemarksStandInTheirOrder`, in the tax loop and in the coupon loop, while `APricedLineNeedsNoWords` uses the bare priced line.

The cause is that the builder stops one step too early. "A priced line with this tax state and these coupons" is the unit the tests think in, yet the reader has to put it together from several assignments each time. In the two loops of `EveryReasonHasWordsOfItsOwn`, a single varying value is spread over three statements and a local variable.

I add a second builder, `PricedLine`, with two defaulted parameters: a `TaxState` that is `kFine` unless given, and a vector of `LineCoupon` that is empty unless given. It calls `Line(PriceState::kPriced)`, so the price state is still set in one place. The defaults equal those of `LinePrice` itself, which means that `PricedLine()` gives the same `ListLine` as `Line(PriceState::kPriced)` does today.

I considered overloading `Line` for `TaxState` and for a coupon vector instead. The calls would be shorter, but `Line(state)` would then mean a different thing depending on the type of `state`, and the order test needs a tax state and coupons together, which neither overload offers. One function with defaults covers all of these uses. Its cost is that the coupon loop has to name `TaxState::kFine` to reach the second argument, which I find acceptable because it states that the tax is not what is being tested.

The second awkwardness is the `add` lambda. It calls `RemarksOf`, asserts that there is one remark, and inserts `remarks[0]` into the captured set. `ASSERT_EQ` only returns from the function it stands in, so here it leaves the lambda and the loops go on. That is useful, because one failure does not hide the others, but it reads as though the test stopped there. I would rather have the lines collected first and checked in one visible loop afterwards.

If I moved the `ASSERT_EQ` unchanged into such a loop, it would end the whole test at the first bad state, and later states would go unchecked. So the size check becomes `EXPECT_THAT(remarks, SizeIs(1U))`, which demands the same count and does not stop. Indexing `remarks[0]` would then be unsafe for an empty result, so an inner loop inserts whatever remarks there are. A failing size check also prints the remarks themselves rather than just their number.

Take a coupon state for which `RemarksOf` gave an empty vector. Under the present lines the assertion fails with 0 against 1, the lambda returns, and the next state is tried. Under the new lines the expectation fails for the same reason, the inner loop has nothing to insert, and the next line is tried. If two remarks came back, both forms fail on the size, but the new one also inserts both and so can report a clash in their words as well.

For a healthy case, take `TaxState::kNoNumber`. Today the loop makes a priced line, assigns the tax state and passes the line to `add`; afterwards `PricedLine(TaxState::kNoNumber)` yields a line with the same fields, which the checking loop handles later. The order of lines is unchanged: six price states, three tax states, then the coupon states by number from zero up to `kNoPrice`. A duplicate is therefore still reported at the later of the two states, with its text.

The order test keeps its three coupons, `Half` with 50, `Back` with 400 and the nameless one with 0, in the same slot order, and it still sets `overdue` and `notes` on the line because no other test needs them. I leave those two out of the builder on purpose, since parameters with a single user would only make its calls harder to read. The check on `"Coupon: "` also stays as it is and still runs after the set has been filled.

Around this, the comment at the top has to mention the new builder, since it describes how the lines are made. The builder moves its vector parameter and the test now holds a vector of lines, so I include `<utility>` and `<vector>`, and `<string>` as well because the set already holds `std::string`. No further test is needed: the existing cases pin the remarks down, and they should pass unchanged because the lines they build carry the same values.

@@ -1,13 +1,16 @@
 /*
  * Checks the words of the list: the title, day texts, the remarks under a line and the note on
- * unpriced products. Line builds a ListLine holding nothing but a price state, so each test sets
- * only the fields whose words it checks.
+ * unpriced products. Line builds a ListLine holding nothing but a price state, and PricedLine one
+ * that counts, with a tax state and coupons if given, so each test names only what it checks.
  */
 #include "data/list/list_words.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/list/list_samples.h"
 
@@ -17,10 +20,19 @@
 using namespace test_list;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 ListLine Line(PriceState state) {
   ListLine line;
   line.price.state = state;
+  return line;
+}
+
+// Without arguments there is nothing to say of the line: its tax is fine and it has no coupons.
+ListLine PricedLine(TaxState tax_state = TaxState::kFine, std::vector<LineCoupon> coupons = {}) {
+  ListLine line = Line(PriceState::kPriced);
+  line.price.tax_state = tax_state;
+  line.price.coupons = std::move(coupons);
   return line;
 }
 
@@ -40,17 +52,15 @@
 }
 
 TEST(ListWordsTest, APricedLineNeedsNoWords) {
-  EXPECT_THAT(RemarksOf(Line(PriceState::kPriced)), IsEmpty());
+  EXPECT_THAT(RemarksOf(PricedLine()), IsEmpty());
 }
 
 TEST(ListWordsTest, RemarksStandInTheirOrder) {
-  ListLine line = Line(PriceState::kPriced);
+  ListLine line = PricedLine(TaxState::kNegative, {{"Half", CouponState::kTaken, 50},
+                                                   {"Back", CouponState::kRebate, 400},
+                                                   {"", CouponState::kGone, 0}});
   line.overdue = true;
   line.notes = "fresh";
-  line.price.tax_state = TaxState::kNegative;
-  line.price.coupons = {{"Half", CouponState::kTaken, 50},
-                        {"Back", CouponState::kRebate, 400},
-                        {"", CouponState::kGone, 0}};
   // Overdue comes first, then the tax, then coupons in slot order, and notes last. A coupon
   // without a name is called A coupon.
   EXPECT_THAT(RemarksOf(line),
@@ -60,27 +70,26 @@
 
 // Each state on its own must give exactly one remark, and no two states may share their words.
 TEST(ListWordsTest, EveryReasonHasWordsOfItsOwn) {
-  std::set<std::string> words;
-  const auto add = [&](const ListLine& line) {
-    const auto remarks = RemarksOf(line);
-    ASSERT_EQ(remarks.size(), 1U);
-    EXPECT_TRUE(words.insert(remarks[0]).second) << remarks[0];
-  };
+  std::vector<ListLine> lines;
   for (const PriceState state :
        {PriceState::kNoPrice, PriceState::kPriceNoNumber, PriceState::kPriceNegative,
         PriceState::kQuantityNoNumber, PriceState::kQuantityNegative, PriceState::kTooLarge}) {
-    add(Line(state));
+    lines.push_back(Line(state));
   }
   for (const TaxState state : {TaxState::kNoNumber, TaxState::kNegative, TaxState::kTooLarge}) {
-    ListLine line = Line(PriceState::kPriced);
-    line.price.tax_state = state;
-    add(line);
+    lines.push_back(PricedLine(state));
   }
   // Coupon states are walked by number, from zero up to kNoPrice.
   for (int state = 0; state <= static_cast<int>(CouponState::kNoPrice); ++state) {
-    ListLine line = Line(PriceState::kPriced);
-    line.price.coupons = {{"Coupon", static_cast<CouponState>(state), 1}};
-    add(line);
+    lines.push_back(PricedLine(TaxState::kFine, {{"Coupon", static_cast<CouponState>(state), 1}}));
+  }
+  std::set<std::string> words;
+  for (const ListLine& line : lines) {
+    const auto remarks = RemarksOf(line);
+    EXPECT_THAT(remarks, SizeIs(1U));
+    for (const std::string& remark : remarks) {
+      EXPECT_TRUE(words.insert(remark).second) << remark;
+    }
   }
   // No coupon state may leave the text after the colon empty.
   EXPECT_EQ(words.count("Coupon: "), 0U);
